Two test authorities created with the same name currently produce roots that a verifier cannot tell apart by name or serial number, and nothing in an issued certificate says which root key signed it. We want each certificate made here to carry a subject key identifier, and each issued one to carry an authority key identifier that points at its root. Creating a certificate should also fail at once, naming the certificate and its signer, if the two do not belong together. Tests about trust should then fail for the reason they intend. File names, serials and validity periods stay as they are.

The only links makeCertificate() puts between a certificate and its signer are the issuer name, copied from the signer's subject, and the signature itself. Neither branch of the extension code writes a key identifier. The root's subject is the authority name plus " CA", and its serial is always 1, so both values follow entirely from the name passed to the constructor.

Take two authorities that are both named "ca". Each root has the subject CN "ca CA" and the serial 1, yet each has its own freshly made P-256 key. If the first one issues "server", the issuer name in that certificate fits both roots equally well. X509_check_issued() called with the second root and this certificate returns X509_V_OK, because names match and there are no identifiers to compare. Only the signature check reveals that the root is wrong.

This matters because the end-to-end TLS tests use a second authority to issue a certificate for a stranger. Such a test should fail at the point it is about, and a real CA would normally give the verifier key identifiers to work with. Some verifiers also insist on these extensions in a strict mode. Test certificates that lack them are therefore less like the real thing than they need to be.

The standard answer is a pair of X.509 extensions. The subject key identifier is a hash of the certificate's own public key, and the authority key identifier repeats the signer's subject key identifier. OpenSSL can compute both through X509V3_EXT_conf_nid(), which addExtension() already wraps with the right context. The value "hash" reads the public key of the subject certificate, and "keyid:always" reads the identifier of the issuer certificate. I do not have to hash or encode anything by hand.

I considered making the names unique instead, for example by adding a random suffix to the root's common name or by choosing a random root serial. That would change values which tests may compare or print, and it would hide the ambiguity without giving verifiers the field meant for it. Key identifiers leave the subject and the serial alone. Two roots of the same name remain a legitimate case, and they simply become distinguishable.

Order matters in two places. The public key has to be set before "hash" is evaluated, so the identifiers belong with the other extensions, after the subject and issuer names are filled in. They must also be present before X509_sign(), because the signature covers the extensions. Calling addKeyIdentifiers() straight after signer is determined satisfies both conditions, and it serves the root and the issued certificates with one call.

The root needs slightly different treatment. When signer equals cert, an authority key identifier would only repeat the certificate's own identifier, and RFC 5280 allows a self-signed certificate to omit it. The helper therefore returns after the subject key identifier in that case. For an issued certificate I use "always", so that a signer without an identifier makes addExtension() throw instead of quietly producing a certificate without the link.

The second half is a check right after signing. makeCertificate() takes issuer and issuerKey as separate parameters, so nothing ties the certificate whose name is copied to the key that actually signs. A mix-up would yield a well-formed PEM file that fails much later in a handshake. X509_check_issued() covers the names, the identifiers and the signer's key usage, while X509_verify() with the signer's public key covers the signature. Neither replaces the other: the first would accept a certificate signed with a foreign key, because it does not verify the signature.

The check must not reject certificates that are odd on purpose. The TLS tests issue "expired" with the serial 0x1003, valid from 48 hours ago until 24 hours ago. Running X509_verify_cert() against a store would reject that one unless I turned the time check off. X509_check_issued() and X509_verify() do not look at the validity period, so this certificate is created just as it is today, with the two identifiers in addition. The root passes as well: it is its own signer, its names match, and its key usage includes keyCertSign.

A failure should say which certificate is affected, since one test often issues several. The messages therefore include the subject of both certificates, as X509_NAME_oneline() prints them, for instance "/CN=server" and "/CN=ca CA". For a mismatch found by X509_check_issued() I append OpenSSL's own explanation from X509_verify_cert_error_string(). With the same-name example above, checking the first authority's "server" against the second root now gives X509_V_ERR_AKID_SKID_MISMATCH instead of X509_V_OK.

These steps give makeCertificate() more ways to throw after X509_new(), where it holds the certificate in a raw pointer. An exception there, including the existing one for X509_sign(), loses the object. I let a std::unique_ptr with X509_free own it until the function returns, and hand it over with release(). The signature of makeCertificate() stays the same, so the constructor and issue() keep receiving a raw pointer that they are responsible for.

A test should create two authorities with the same name in different directories, issue one certificate from the first, and load the PEM files. It should expect the authority key identifier of the issued certificate to equal the subject key identifier of the first root and to differ from that of the second. It should also expect X509_check_issued() to accept the first root and refuse the second. An issue with both offsets negative should still succeed, which pins down that the new check ignores time. The existing callers of issue() pass the same arguments as before, and normal chain verification should accept the additional extensions.

@@ -3,6 +3,9 @@
  * written as PEM files. The TestAuthority constructor makes a self-signed root and keeps its key
  * in memory; issue() then makes a new key and certificate per call and returns the paths of the
  * two files. Both go through makeCertificate(), which treats a null issuer as self-signing.
+ *
+ * Every certificate carries an identifier of its own key, and an issued one also carries that of
+ * the root's key, so that verifiers can tell apart two authorities with the same name.
  */
 #include "support/testCertificates.h"
 
@@ -35,10 +38,49 @@
   X509_EXTENSION_free(ext);
 }
 
+// Ties a certificate to the keys behind it: the subject key identifier is a hash of its own public
+// key, and the authority key identifier repeats the subject key identifier of the signer. Both are
+// computed from the certificates, so `cert` must already hold its public key.
+void addKeyIdentifiers(X509* cert, X509* signer) {
+  addExtension(cert, signer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate would only repeat its own identifier, and RFC 5280 lets it leave the
+  // second extension out.
+  if (signer == cert) return;
+  // With "always" the call fails if the signer has no identifier to repeat.
+  addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+}
+
+// The subject on one line, such as "/CN=server", for messages.
+std::string subjectOf(X509* cert) {
+  char text[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+  return text;
+}
+
+// Confirms that a signed certificate leads back to its signer, so that a mix-up shows here and not
+// as a failed handshake in some test.
+void requireSignedBy(X509* cert, X509* signer) {
+  // This compares the names and the key identifiers, and checks that the signer may sign
+  // certificates. It ignores the validity, so a certificate that has already expired passes.
+  const int result = X509_check_issued(signer, cert);
+  if (result != X509_V_OK) {
+    throw std::runtime_error(subjectOf(signer) + " did not issue " + subjectOf(cert) + ": " +
+                             X509_verify_cert_error_string(result));
+  }
+  // The signing key is passed separately from the signer's certificate, so the signature needs a
+  // check of its own.
+  if (X509_verify(cert, X509_get0_pubkey(signer)) != 1) {
+    throw std::runtime_error(subjectOf(cert) + " is not signed with the key of " +
+                             subjectOf(signer));
+  }
+}
+
 X509* makeCertificate(const std::string& commonName, long serial, EVP_PKEY* key, X509* issuer,
                       EVP_PKEY* issuerKey, std::chrono::seconds from, std::chrono::seconds to,
                       bool ca) {
-  X509* cert = X509_new();
+  // Several steps below can throw, so the certificate has an owner until it is returned.
+  std::unique_ptr<X509, decltype(&X509_free)> owner(X509_new(), &X509_free);
+  X509* cert = owner.get();
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -54,6 +96,7 @@
   // issuer.
   X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer != nullptr ? issuer : cert;
+  addKeyIdentifiers(cert, signer);
   if (ca) {
     addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -64,7 +107,9 @@
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
   if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) throw std::runtime_error("X509_sign failed");
-  return cert;
+  requireSignedBy(cert, signer);
+  // From here on the caller owns the certificate and must release it with X509_free().
+  return owner.release();
 }
 
 void writeCertificate(const std::filesystem::path& path, X509* cert) {
@@ -102,7 +147,8 @@
   std::filesystem::create_directories(dir_);
   keys_->key = makeKey();
   // A null issuer with the root's own key makes it self-signed. Starting an hour back tolerates
-  // small clock differences.
+  // small clock differences. Authorities with the same name get roots with the same subject and
+  // serial, so verifiers need the subject key identifier to tell such roots apart.
   keys_->cert = makeCertificate(name + " CA", 1, keys_->key, nullptr, keys_->key,
                                 -std::chrono::hours(1), std::chrono::hours(24 * 365), true);
   certificateFile_ = (dir_ / (name + "-ca.pem")).string();
@@ -114,6 +160,8 @@
 TestPair TestAuthority::issue(const std::string& name, long serial, std::chrono::seconds from,
                               std::chrono::seconds to) const {
   EVP_PKEY* key = makeKey();
+  // The root's certificate supplies the issuer name and the authority key identifier, and its key
+  // makes the signature. makeCertificate() throws if the two do not belong together.
   X509* cert = makeCertificate(name, serial, key, keys_->cert, keys_->key, from, to, false);
   // The name decides the files: "server" gives server.pem and server-key.pem, and issuing the same
   // name again overwrites them.
